A unit or constant can be added to the catalogue under a category number that the catalogue has no place to name. Naming such a category is ignored, yet a record that claims it is stored. The record takes up one of the fixed places, although it belongs to a category that can never have a name. Adding a unit or constant whose category lies outside the range of nameable categories should be ignored, just as adding one to a full catalogue is. Category 0, and categories in range that have no name yet, should stay accepted, and the built-in data should load as before.

The catalogue has two sorts of fill. SetConstantType and SetConversionType write a category name, and both return early when the type is not an index of the name array. AddConstant and AddConversion append a record, and their only test is on the count: they return when numConstants or numConversions is negative or above the upper bound of the record array. Neither of them looks at the type before writing it with c.type = type.

The two sorts of fill therefore disagree about what a category is. The name arrays are declared with upper bounds of 10 for constants and 100 for units. SetConversionType(101, "X") does nothing, but AddConversion(101, "x", "", 1, 0) on a fresh catalogue fills conversions[0] with type 101. No later call can give that record a category name, so whatever lists units by category probably never reaches it. Code that looks up the name through the record's own type would get the out-of-range exception from CheckedArray, far away from the call that stored the bad number.

The rule I want is that a record is accepted only if its category could be named. The header already describes the fills as ignoring a category outside its array, so silently dropping the record matches the stated convention. Throwing would be a new kind of behaviour for these functions. Clamping the type to the nearest valid index would be worse, because the record would then appear under a category that nobody asked for.

I considered writing two more comparisons into each append function, but the same range test would then stand in the file in six slightly different spellings. A small template, IsIndexOf, can state it once for any of the arrays, since each of them offers Ubound(). The naming fills can use it directly. A second helper, CanAppend, combines the test on the record count with the test on the type, so that AddConstant and AddConversion cannot drift apart from each other or from the naming functions. Both helpers fit in the anonymous namespace, so nothing in the class declaration has to change.

The check has to be about bounds, not about whether a name is already present. The names and the records are filled by separate calls, so a caller may add a unit first and name its category afterwards. Rejecting an empty name would make the result depend on that order. For the same reason type 0 stays valid: the comment on kConstantCategories says that slot 0 is unnamed, but it is a real index and SetConstantType accepts it today.

Some values show the effect. On a fresh catalogue, AddConstant(11, "k", "", "", "", "1", 1) currently writes constants[0] with type 11. With CanAppend, 11 is above the upper bound of 10, so the function returns before touching the record, and numConstants stays 0. AddConstant(10, ...) with the same texts is still stored, because the upper bound itself is a valid index. For units, types -1 and 101 are ignored, while 0 and 100 are accepted.

The capacity behaviour does not move. The count test keeps its exact bounds, with 0 and the upper bound both included, so a full array still drops the next row whatever its type is. The currency loader adds its units under kCurrencyCategory, and the same category is named through SetConversionType elsewhere, so it is probably well inside the range, but that constant is worth checking. The built-in units cover categories 1 to 59 according to the comments on their tables, so InitConversions loses no row.

Dropping records silently does carry one risk: if somebody shrinks a name array, built-in rows could vanish without a sign. The file already has constants for the highest offered unit category, 51, and for the number of constant categories, 5. I can compare both with kUpperBound of the matching name array at compile time. This does not prove that each table row fits, since the unit tables go beyond 51, but it catches a gross mismatch at no runtime cost. The comments also need care: the opening one mentions only capacity as a reason to ignore a fill, and the one in InitConversions should say why its categories are safe.

Tests should pin down both edges of each range: types -1 and 101 for units, and -1 and 11 for constants, leave the count and the next free record untouched, while 0 and the upper bound are stored. One more case should add a valid unit straight after an ignored one and find it in the place that the ignored one would have taken. A last one should add a unit to a category that has no name yet, so that nobody later tightens the check to demand a name.

@@ -1,5 +1,7 @@
 // The catalogue's fill operations and builders. Every fill writes into a record that already
-// exists; a fill at a capacity is ignored rather than written outside its array.
+// exists; a fill at a capacity is ignored rather than written outside its array. A unit or
+// constant is also ignored when its category lies outside the array of category names, so every
+// record added here belongs to a category that can be named.
 #include "catalogue/catalogue.h"
 
 #include "catalogue/catalogue_tables.h"
@@ -12,20 +14,38 @@
 // Matches the five names InitConstants sets, types 1 to 5; slot 0 stays unnamed.
 constexpr Integer kConstantCategories = 5;
 
+// Records of a category outside the names are ignored, so the built-in ranges have to fit.
+static_assert(kHighestOfferedCategory <= decltype(Catalogue::conversionTypeNames)::kUpperBound);
+static_assert(kConstantCategories <= decltype(Catalogue::constantTypeNames)::kUpperBound);
+
+// True when i is one of the array's indexes, 0 to its upper bound.
+template <class Array>
+bool IsIndexOf(const Array& array, Integer i) {
+    return i >= 0 && i <= array.Ubound();
+}
+
+// True when a record of this type may be written at index count: the records have a slot there
+// and the category names have one for the type. Only the bounds matter, not whether the name is
+// set, because a category may be named after its records are added.
+template <class Records, class Names>
+bool CanAppend(const Records& records, Integer count, const Names& names, Integer type) {
+    return IsIndexOf(records, count) && IsIndexOf(names, type);
+}
+
 }  // namespace
 
 void Catalogue::SetConstantType(Integer type, std::string_view name) {
     // A type outside the array's indexes is ignored and the names stay as they were.
-    if (type < 0 || type > constantTypeNames.Ubound()) return;
+    if (!IsIndexOf(constantTypeNames, type)) return;
     constantTypeNames[type].assign(name);
 }
 
 void Catalogue::AddConstant(Integer type, std::string_view name, std::string_view symbol,
                             std::string_view units, std::string_view text, std::string_view val,
                             double value) {
-    // At capacity the row is dropped and numConstants is unchanged; the count rises only after a
-    // write.
-    if (numConstants < 0 || numConstants > constants.Ubound()) return;
+    // At capacity, or with a type that SetConstantType would ignore, the row is dropped and
+    // numConstants is unchanged; the count rises only after a write.
+    if (!CanAppend(constants, numConstants, constantTypeNames, type)) return;
     ConstantClass& c = constants[numConstants];
     c.type = type;
     c.name.assign(name);
@@ -51,13 +71,15 @@
 }
 
 void Catalogue::SetConversionType(Integer type, std::string_view name) {
-    if (type < 0 || type > conversionTypeNames.Ubound()) return;
+    if (!IsIndexOf(conversionTypeNames, type)) return;
     conversionTypeNames[type].assign(name);
 }
 
 void Catalogue::AddConversion(Integer type, std::string_view name, std::string_view units,
                               double multiplier, double offset) {
-    if (numConversions < 0 || numConversions > conversions.Ubound()) return;
+    // As in AddConstant: a full array or a type that SetConversionType would ignore drops the
+    // row and leaves numConversions as it was.
+    if (!CanAppend(conversions, numConversions, conversionTypeNames, type)) return;
     ConversionClass& c = conversions[numConversions];
     c.type = type;
     c.name.assign(name);
@@ -75,6 +97,8 @@
 
 void Catalogue::InitConversions() {
     // The two tables go in one after the other, 787 then 863 rows, well inside the 5000 records.
+    // Their categories, 1 to 59, are all indexes of conversionTypeNames, so none of the rows is
+    // ignored for its type.
     for (const UnitRow& r : kUnitTable1) AddConversion(r.type, r.name, r.units, r.multiplier, r.offset);
     for (const UnitRow& r : kUnitTable2) AddConversion(r.type, r.name, r.units, r.multiplier, r.offset);
 }
